The tests of the file page store all four files of an exchange, but they only compare the names shown and the dialogs that are cancelled. No test saves the notice or its package to disk, so a button that wrote another row's content would go unnoticed. Please check that each button brings out its own file's content, whether stored compressed or as it is. Also check that a page shows its own document's files when other documents have been exchanged too, and that it reads them once. Setting up a full exchange should not be spelled out again in every test.

Two tests build a complete exchange today. The one that expects `P0112001.zip` and `in.cry` among the shown names stores four files with the bodies "x", "p", "a" and "c". The one called `EachButtonOffersItsKindOfFileAndCancellingWritesNothing` does the same with `order.dbf`, `P1.cry`, `ans.dbf` and `in.cry`. In the first the bodies are filler behind the names, and the second ends by checking that nothing was written.

So the two tests that have all four rows filled say nothing about what a row's button writes. The tests that do save successfully probably cover only the order's file and the package it was sent in. The notice and the notice's package are the rows where a mistake would stay hidden.

Such a mistake is easy to imagine. `TFileFrame` has one private `SaveAs(int row)` behind four buttons. If it took the offered name from the right row but the body from the wrong file id, the names would still match and a cancelled dialog would still write nothing. Only comparing the bytes on disk, with a different content in each row, catches that.

The setup itself is the second awkwardness. Each of the two tests spends six statements on `AddFile`, `Link`, `AddSentPackage` and `AddReceivedPackage`. The reader has to work out from them which id is the order's file and which is the package. Two more tests that need a whole exchange, both of them storing it twice, would multiply that.

I therefore describe a file as a small `StoredFile` value with name, content, the compressed flag and the signature, and an `Exchange` as an array of four of them in the order of `kEdits`. `AddExchange` stores the four and ties them together. The index into the array is the row on the page, which is also what `Click` and `kButtons` use, so a loop over the rows can compare content directly.

`StoredFile` holds the content rather than the stored body. When `compressed` is set, `AddExchange` packs the content with `Zipped` under the file's own name. This way a test states once what a save has to bring out, and the expectation does not depend on how the store holds it. A test whose archive entry has to differ from the stored name still goes through `AddFile` directly.

Moving the two existing tests onto the helper must not weaken them. For `order.dbf` the present line passes `Zipped("x", "order.dbf")`, true and "s". The description `{"order.dbf", "x", true, "s"}` leads `AddExchange` to exactly those arguments. `P1.cry` keeps its body "p" and signature "s", and the last two stay uncompressed and unsigned. The default `sign` is a null `QByteArray`, the same value those calls get today by leaving the argument out. The only difference is the order of the statements: all four files are stored first and the links follow. The file ids still come in the same sequence.

The central new test runs twice, once with files stored as they are and once with all of them compressed. The class comment of `TFileFrame` promises that each button saves its file unpacked when it is stored compressed, so both passes expect the same bytes. Each pass uses a document and a folder of its own, `plain` or `packed`. Thus nothing left by the first pass can satisfy the second.

Take row 2 in the compressed pass. The store holds a zip archive whose entry `ans.xml` contains "the notice", and the dialog answers with `packed/row2.txt`. The test then expects `FileBytes` of that name to be "the notice". If the page wrote the order's file instead, the comparison would show "the order". If it forgot to unpack, the comparison would show the archive's bytes. Under the present setup the same row holds "a", and the click is only ever cancelled there.

After the four clicks the folder must list exactly `row0.txt` to `row3.txt`. That rules out a stray archive or an empty signature file beside the saved ones, because none of these files has a signature. I leave signatures out here on purpose: this test is about which content belongs to which row, and mixing in `.sgn` names would blur a failure. The test also asks that `IsModified` is still false, since the page is documented as changing nothing in the document.

The next gap concerns documents side by side. The test of the shown names gives an exchange to a single document, so a lookup that dropped its document condition would still find the right rows. With two exchanged documents and one that was never exchanged, each page has a distinct expected list. The untouched document must show "<нет данных> -" four times even though eight files lie in the store.

The last case is the reading itself. `OpenBodyOrder` is documented in the header as reading the file information once per page. I pin that by opening a page on a document that has only `order.xml`, storing a notice, and opening the same page again. The page must keep "order.xml +" with three empty rows, while a fresh page shows "ans.xml +" in the third row. The fresh page matters, because without it the test would also pass if the notice had been linked wrongly.

I considered a parameterised test with one instance per row and storage form. It would name failures more finely, but `OrderPagesTest` copies a database for every test, and eight copies are a high price for what a `SCOPED_TRACE` and the button's name in the message already tell. I also considered giving `AddFile` the job of zipping, but tests that need an odd entry name would then have to work around it.

Nothing in the program changes, and `std::array` only needs its standard header. What I rely on without having checked the implementation is that every row goes through the same saving path and that a repeated `OpenBodyOrder` keeps the first reading. Both follow from the declarations and comments of `TFileFrame`, and if either does not hold, the new tests are the right place for that to surface.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 
@@ -46,6 +48,19 @@
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// One file of an exchange as a test describes it: content is what a save has to bring out, and
+// compressed tells whether the store holds it as a zip archive. A null sign means no signature.
+struct StoredFile
+{
+    QString name;
+    QByteArray content;
+    bool compressed = false;
+    QByteArray sign = {};
+};
+
+// The four files of one exchanged document, parallel to kEdits and kButtons.
+using Exchange = std::array<StoredFile, 4>;
 
 class FileFrameTest : public OrderPagesTest
 {
@@ -127,6 +142,24 @@
                  .arg(noticeId));
     }
 
+    // Stores the four files of an exchange and ties them to the document. The relation is that of
+    // the order's own file, ORDER_XML or ORDER_DBF; the notice is always an ANS_ORDER.
+    void AddExchange(int docId, const QString& relation, const Exchange& files)
+    {
+        std::array<int, 4> ids{};
+        for (size_t i = 0; i < files.size(); ++i) {
+            const StoredFile& stored = files[i];
+            // The archive's entry has the stored name. A test that needs them to differ calls
+            // AddFile itself.
+            ids[i] = AddFile(stored.name, stored.compressed ? Zipped(stored.content, stored.name) : stored.content,
+                             stored.compressed, stored.sign);
+        }
+        Link(docId, ids[0], relation);
+        AddSentPackage(ids[0], ids[1]);
+        Link(docId, ids[2], QStringLiteral("ANS_ORDER"));
+        AddReceivedPackage(ids[2], ids[3]);
+    }
+
     // The texts of the four edits and which buttons are enabled ("+"/"-").
     static QStringList Shown(const TFileFrame& page)
     {
@@ -190,12 +223,11 @@
     // The four files are reached by different routes: the order file and the notice through
     // doc_file, the sent package through file_file from the order file, the received package
     // through imp_files from the notice. The packages are tied to file ids, never to the document.
-    const int file = AddFile(QStringLiteral("order.xml"), "x", false);
-    Link(doc, file, QStringLiteral("ORDER_XML"));
-    AddSentPackage(file, AddFile(QStringLiteral("P0112001.zip"), "p", false));
-    const int notice = AddFile(QStringLiteral("ans.xml"), "a", false);
-    Link(doc, notice, QStringLiteral("ANS_ORDER"));
-    AddReceivedPackage(notice, AddFile(QStringLiteral("in.cry"), "c", false));
+    AddExchange(doc, QStringLiteral("ORDER_XML"),
+                {{{QStringLiteral("order.xml"), "x"},
+                  {QStringLiteral("P0112001.zip"), "p"},
+                  {QStringLiteral("ans.xml"), "a"},
+                  {QStringLiteral("in.cry"), "c"}}});
     // Files of another kind of relation are not the page's.
     Link(doc, AddFile(QStringLiteral("letter.txt"), "l", false), QStringLiteral("CVR_LET"));
 
@@ -204,6 +236,55 @@
 
     EXPECT_EQ(Shown(page), (QStringList{QStringLiteral("order.xml +"), QStringLiteral("P0112001.zip +"),
                                         QStringLiteral("ans.xml +"), QStringLiteral("in.cry +")}));
+}
+
+TEST_F(FileFrameTest, APageShowsTheFilesOfItsOwnDocumentAmongOthers)
+{
+    const int other = AddDocument(QStringLiteral("ORDER"));
+    const int untouched = AddDocument(QStringLiteral("ORDER"));
+    AddExchange(doc, QStringLiteral("ORDER_XML"),
+                {{{QStringLiteral("order1.xml"), "x"},
+                  {QStringLiteral("P1.cry"), "p"},
+                  {QStringLiteral("ans1.xml"), "a"},
+                  {QStringLiteral("in1.cry"), "c"}}});
+    AddExchange(other, QStringLiteral("ORDER_DBF"),
+                {{{QStringLiteral("order2.dbf"), "x"},
+                  {QStringLiteral("P2.cry"), "p"},
+                  {QStringLiteral("ans2.dbf"), "a"},
+                  {QStringLiteral("in2.cry"), "c"}}});
+
+    TFileFrame page;
+    page.OpenBodyOrder(doc);
+    TFileFrame otherPage;
+    otherPage.OpenBodyOrder(other);
+    TFileFrame untouchedPage;
+    untouchedPage.OpenBodyOrder(untouched);
+
+    EXPECT_EQ(Shown(page), (QStringList{QStringLiteral("order1.xml +"), QStringLiteral("P1.cry +"),
+                                        QStringLiteral("ans1.xml +"), QStringLiteral("in1.cry +")}));
+    EXPECT_EQ(Shown(otherPage), (QStringList{QStringLiteral("order2.dbf +"), QStringLiteral("P2.cry +"),
+                                             QStringLiteral("ans2.dbf +"), QStringLiteral("in2.cry +")}));
+    EXPECT_EQ(Shown(untouchedPage), QStringList(4, QStringLiteral("<нет данных> -")));
+}
+
+TEST_F(FileFrameTest, AnOpenedPageKeepsTheFilesItReadAndAFreshOneFindsTheNotice)
+{
+    Link(doc, AddFile(QStringLiteral("order.xml"), "x", false), QStringLiteral("ORDER_XML"));
+    TFileFrame page;
+    page.OpenBodyOrder(doc);
+    const QStringList first{QStringLiteral("order.xml +"), QStringLiteral("<нет данных> -"),
+                            QStringLiteral("<нет данных> -"), QStringLiteral("<нет данных> -")};
+    ASSERT_EQ(Shown(page), first);
+
+    Link(doc, AddFile(QStringLiteral("ans.xml"), "a", false), QStringLiteral("ANS_ORDER"));
+    page.OpenBodyOrder(doc);
+    EXPECT_EQ(Shown(page), first) << "the files are read once per page";
+
+    // The fresh page proves that the notice was there to be found.
+    TFileFrame fresh;
+    fresh.OpenBodyOrder(doc);
+    EXPECT_EQ(Shown(fresh), (QStringList{QStringLiteral("order.xml +"), QStringLiteral("<нет данных> -"),
+                                         QStringLiteral("ans.xml +"), QStringLiteral("<нет данных> -")}));
 }
 
 TEST_F(FileFrameTest, ANoticeWithoutAPackageShowsTheNoticeAndNoDataForItsPackage)
@@ -223,12 +304,11 @@
 
 TEST_F(FileFrameTest, EachButtonOffersItsKindOfFileAndCancellingWritesNothing)
 {
-    const int file = AddFile(QStringLiteral("order.dbf"), Zipped("x", QStringLiteral("order.dbf")), true, "s");
-    Link(doc, file, QStringLiteral("ORDER_DBF"));
-    AddSentPackage(file, AddFile(QStringLiteral("P1.cry"), "p", false, "s"));
-    const int notice = AddFile(QStringLiteral("ans.dbf"), "a", false);
-    Link(doc, notice, QStringLiteral("ANS_ORDER"));
-    AddReceivedPackage(notice, AddFile(QStringLiteral("in.cry"), "c", false));
+    AddExchange(doc, QStringLiteral("ORDER_DBF"),
+                {{{QStringLiteral("order.dbf"), "x", true, "s"},
+                  {QStringLiteral("P1.cry"), "p", false, "s"},
+                  {QStringLiteral("ans.dbf"), "a"},
+                  {QStringLiteral("in.cry"), "c"}}});
     TFileFrame page;
     page.OpenBodyOrder(doc);
 
@@ -255,6 +335,37 @@
     EXPECT_TRUE(written.isEmpty()) << "nothing written, not even a temporary file";
 }
 
+TEST_F(FileFrameTest, EachButtonSavesTheContentOfItsOwnFileStoredPackedOrAsItIs)
+{
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "as it is");
+        // Four different contents, so that a button that saves another row's file is caught.
+        const Exchange files{{{QStringLiteral("order.xml"), "the order", compressed},
+                              {QStringLiteral("P1.cry"), "the sent package", compressed},
+                              {QStringLiteral("ans.xml"), "the notice", compressed},
+                              {QStringLiteral("in.cry"), "the received package", compressed}}};
+        // Every pass has a document and a folder of its own.
+        const int other = AddDocument(QStringLiteral("ORDER"));
+        AddExchange(other, QStringLiteral("ORDER_XML"), files);
+        TFileFrame page;
+        page.OpenBodyOrder(other);
+
+        const QString folder = work.file(compressed ? QStringLiteral("packed") : QStringLiteral("plain"));
+        QStringList names;
+        for (int row = 0; row < 4; ++row) {
+            names << QStringLiteral("row%1.txt").arg(row);
+            const QString target = folder + QLatin1Char('/') + names.last();
+            dialogs.saveName = target;
+            Click(page, row);
+            EXPECT_EQ(FileBytes(target), files[size_t(row)].content) << kButtons[row];
+        }
+
+        EXPECT_EQ(Listing(folder), names) << "the four files and nothing beside them";
+        EXPECT_FALSE(page.IsModified()) << "saving to disk changes nothing in the document";
+    }
+    EXPECT_TRUE(messages.Messages().empty()) << MessageTexts().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(FileFrameTest, ACompressedFileGoesUnpackedToTheChosenNameWithItsSignatureAndNothingElse)
 {
     const int file =
